Titles from ID3v2 tags come out wrong or go missing when the tag uses features that the format allows. The text frames are read as if no unsynchronisation were applied and no format flags were set. A UTF-16 title in an unsynchronised tag is therefore garbled, and the artist after it can be lost. A data length or group byte in front of the text is taken for the text itself. Listeners should see the proper artist and title for such tags. Compressed or encrypted text frames should contribute no text instead of stray bytes. Tags without these flags must keep their present titles.

`Id3v2Title` walks the frames of a tag and hands the body of each title or artist frame straight to `DecodeId3Text`, which expects one encoding byte followed by the text. That holds only for a plain frame. The walk takes no account of flag 0x80 in the tag header, which announces unsynchronisation, nor of the format flags in the last byte of a 10-byte frame header. With either in use, the bytes at the front of the body are not what the decoder assumes.

Unsynchronisation inserts a 00 after an FF that could otherwise be mistaken for the start of an MPEG frame. The little-endian byte-order mark FF FE is exactly such a case, so UTF-16 titles are the ones that suffer most. In versions 2.2 and 2.3 the scheme covers everything after the tag header, and the frame sizes count the bytes before the insertion. An inserted byte therefore damages one text and also shifts the start of each frame after it.

Take a version 2.3 tag with flag 0x80 and a TIT2 frame of size 5 whose real body is 01 FF FE 41 00, the UTF-16 text "A". It is stored as the six bytes 01 FF 00 FE 41 00. The present code cuts the body to 01 FF 00 FE 41, where the byte-order mark is broken, so the title comes out as something other than "A". The walk then lands on the remaining 00, takes it for padding and stops, so a TPE1 frame behind it is never read. With the inserted byte taken out first, the body is 01 FF FE 41 00 again, the title is "A", and the walk reaches TPE1 at the right position.

Version 2.4 works differently, because its frame sizes count the stored bytes and the scheme applies to each frame body. Undoing it over the whole tag there would break the walk in the same way that ignoring it breaks version 2.3. So I rebuild the tag before the walk for major versions below 4, and for version 4 I restore each text body after it has been cut out. In version 4 I accept either the tag flag or the frame's own flag 0x02 as the signal, since the tag flag declares that all frames are unsynchronised.

The format flags need their own treatment. In version 2.4, flag 0x01 puts a four-byte data length before the content. With a body of 00 00 00 02 03 41, the present code takes the first 00 as the encoding, and the rest of the length as the start of the text, so the title is probably empty. Once those four bytes are dropped, encoding 3 and the text "A" remain. A grouped frame has one extra byte in front, announced by 0x40 in version 2.4 and by 0x20 in version 2.3. A body too short for its announced fields yields an empty string, so the prefix removal stays within bounds.

Compressed and encrypted bodies cannot be read here, and bringing in a decompressor for a stream title would be out of proportion. For those I return an empty body, and `JoinTitle` then works with whichever part is readable. The alternative of stopping the walk would also throw away later frames that are perfectly good.

I do this work only for the title and artist frames. Other frames, such as embedded pictures, can be large, and nothing here needs their content. The exception is the rebuilt version 2.2 or 2.3 tag, which has to be copied whole because the positions depend on it. The ten header bytes are copied as they are, since the scheme never applies to them.

Tests should pin down the version 2.3 example with a TPE1 frame behind the title, expecting both parts joined. They should also cover a version 2.4 title with a data length, one with a group byte, an unsynchronised version 2.4 UTF-16 title, and an encrypted title beside a readable artist. A tag with no flags set should still give the same title, because its bodies reach `DecodeId3Text` with the same bytes as today.

@@ -48,6 +48,20 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Unsynchronisation stores FF as FF 00 where the next byte could complete a frame sync. This drops
+// the 00 after each FF. For example, the bytes FF 00 FE give FF FE.
+std::string UndoUnsynchronisation(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (static_cast<std::uint8_t>(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return out;
 }
 
 // An ID3 text frame body: one encoding byte, then the text.
@@ -77,6 +91,26 @@
     return artist + " - " + title;
 }
 
+// A frame body without the fields that its format flags put in front of the content. It is empty
+// for a compressed or encrypted frame, which cannot be read here.
+std::string PlainFrameBody(std::string_view body, int major, int format, bool unsynchronised)
+{
+    // Versions 2.3 and 2.4 place the flags differently. Version 2.2 has none, so format is 0 there.
+    const int unreadable = major == 4 ? 0x0C : 0xC0;
+    const int grouped = major == 4 ? 0x40 : 0x20;
+    if (format & unreadable)
+        return {};
+    std::size_t extra = (format & grouped) ? 1 : 0;
+    if (major == 4 && (format & 0x01)) // data length indicator
+        extra += 4;
+    if (extra > body.size())
+        return {};
+    body.remove_prefix(extra);
+    if (major == 4 && (unsynchronised || (format & 0x02)))
+        return UndoUnsynchronisation(body);
+    return std::string(body);
+}
+
 // The title and artist of an ID3v2.2/2.3/2.4 tag held whole in `tag`.
 std::string Id3v2Title(std::string_view tag)
 {
@@ -84,8 +118,16 @@
     // synchsafe size counts its own 4 size bytes, and in version 3 they are added. Frame headers
     // take 6 bytes in version 2.2 and 10 otherwise. The walk ends at zero padding or at a frame
     // that would run past the tag.
+    const int major = tag[3];
+    const bool unsynchronised = (tag[5] & 0x80) != 0;
+    // Before version 2.4 everything after the tag header is unsynchronised as a whole, and frame
+    // sizes count the original bytes, so it is undone before the walk.
+    std::string plain;
+    if (major < 4 && unsynchronised) {
+        plain = std::string(tag.substr(0, 10)) + UndoUnsynchronisation(tag.substr(10));
+        tag = plain;
+    }
     const auto* p = reinterpret_cast<const std::uint8_t*>(tag.data());
-    const int major = p[3];
     std::size_t pos = 10;
     if (major >= 3 && (p[5] & 0x40) && tag.size() >= 14) // extended header
         pos += major == 4 ? SynchSafe(p + 10) : BigEndian(p + 10, 4) + 4;
@@ -100,10 +142,11 @@
         if (size > tag.size() - pos - headerBytes)
             break;
         const std::string_view body = tag.substr(pos + headerBytes, size);
+        const int format = major == 2 ? 0 : p[pos + 9];
         if (id == "TIT2" || id == "TT2")
-            title = DecodeId3Text(body);
+            title = DecodeId3Text(PlainFrameBody(body, major, format, unsynchronised));
         else if (id == "TPE1" || id == "TP1")
-            artist = DecodeId3Text(body);
+            artist = DecodeId3Text(PlainFrameBody(body, major, format, unsynchronised));
         pos += headerBytes + size;
     }
     return JoinTitle(artist, title);
